The parameter gesture tests compare the host's calls as formatted text, so every expectation spells out again, as strings, the edits that the test has just sent. The text also keeps only six decimals, so a host value that is slightly wrong would still match. In addition, the parameter set sits in a wrapper that does nothing, and each value check dereferences an optional without looking at it. Please simplify these tests: host calls should compare directly and exactly with edits, and reading a parameter's plain value should be short and safe. All cases and their expected outcomes must stay.

`HostLog` records the gesture interface by turning each call into a string, so a begin for parameter 7 becomes "begin 7" and a set becomes "perform 7 0.250000". One vector comparison then covers order, ids and values, which is a good idea, but the price is a second notation for something the code under test already has a type for. `ParamEdit` holds a kind, an id and a value, and it has a defaulted equality operator. The strings are a private encoding of the same three fields.

The duplication is plainest in the grouped batch test. It builds a message of six edits and then writes the same six steps again as strings, in the same order with the same ids and values. Anyone who changes a value in the message has to change the string too, and has to know how `std::to_string` prints a double. What the test means to say is that the host sees the edits that were sent, in the order sent, and the present form says that only indirectly.

The encoding also loses information. `std::to_string` prints six decimals, so if the host were given 0.2500001 instead of 0.25, the log would still read "perform 7 0.250000" and the comparison would pass. The check on the tree would not help, because it reads the parameter set and not the value passed to the host. If the log stores the number itself, 0.2500001 and 0.25 are different doubles and the comparison fails. For the correct value of 0.25 both forms pass.

I therefore make `calls` a vector of `ParamEdit`. The begin and end callbacks can use the `begin` and `end` factories. The set callback must not use `ParamEdit::set`, because that function clamps into 0..1. If `apply` ever passed 1.5 to the host, a log built through the factory would store 1.0 and hide the mistake, whereas the present text would show 1.500000. Building the record from its three fields keeps the raw value, and I want a comment there, because the factory looks like the obvious choice to the next reader.

With that log, the grouped test can compare `host.calls` with `grouped.edits`. This does not make the test circular. The log is filled only by the callbacks, so a missing, repeated or reordered call still gives a different vector, and so does a wrong id or kind. The values in the message stay tied to literals as well, because the test still expects plain values of 2.5 for parameter 7 and 1.0 for parameter 8. Both 0.25 and 1.0 are exact in binary, and so are the results of mapping them onto the ranges, so an exact comparison is safe here.

The non-finite test keeps an explicit expectation, a vector with a begin and an end for parameter 7, because there the host must not see everything that was sent. Comparing with the message would be wrong in that case. If a NaN did get through, the log would hold three entries instead of two, so the check fails on the size alone and does not depend on how NaN compares. The loop still needs a new set and a new log for each bad value, so both stay local to the loop body. For the same reason I do not turn this into a test fixture whose members live for the whole test.

`Tree` is a struct with a single member, `set`, and it only makes each use longer. The tests can declare a `Set` directly. The other repetition is `*tree.set.get_plain(id)`, where `get_plain` returns an optional. Dereferencing it is undefined behaviour if the id is not found, so a mistyped id or a broken lookup could yield an arbitrary number instead of a clear failure. A small `plain` member on `Set` that calls `value()` shortens the checks, and an empty optional throws, which GoogleTest reports as a failure in its usual configuration.

I considered a helper object that owns both the set and the log and wraps `apply`. Only two tests use both sides, and the test without a host passes `nullptr`, so the helper would need a second path for that case. The direct calls to `norve_editor::apply` show which sides are present, and that is part of what these tests are about.

There is one cost. GoogleTest has no printer for `ParamEdit` that I know of, so a mismatch is probably shown as raw bytes per element instead of readable words. The one-shot test already compares `ParamMessage` values and accepts the same limitation, and I think exact values are worth it. Once the strings are gone, the `<string>` include has no remaining use here, so it goes too. No new case is needed, because the existing ones pin the same outcomes, now with exact host values.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
 #include <vector>
 
 namespace {
@@ -18,13 +17,13 @@
 
 // The host's gesture interface as a log of calls, in order.
 struct HostLog final : norve_editor::GestureSink {
-    // Each entry is one call as text, so a single vector comparison checks order, ids and values
-    // together.
-    std::vector<std::string> calls;
-    void begin_edit(uint32_t id) override { calls.push_back("begin " + std::to_string(id)); }
-    // std::to_string prints six decimals for a double, so 0.25 is logged as "0.250000".
-    void perform_edit(uint32_t id, double v) override { calls.push_back("perform " + std::to_string(id) + " " + std::to_string(v)); }
-    void end_edit(uint32_t id) override { calls.push_back("end " + std::to_string(id)); }
+    // Each entry is the edit that the call stands for, so a single comparison with a list of edits
+    // checks order, ids and exact values together.
+    std::vector<ParamEdit> calls;
+    void begin_edit(uint32_t id) override { calls.push_back(ParamEdit::begin(id)); }
+    // Built from its fields because ParamEdit::set clamps, which would hide a value out of range.
+    void perform_edit(uint32_t id, double v) override { calls.push_back({ParamEdit::Kind::Set, id, v}); }
+    void end_edit(uint32_t id) override { calls.push_back(ParamEdit::end(id)); }
 };
 
 // The last three numbers of each entry are minimum, maximum and default in plain units, while
@@ -35,10 +34,9 @@
         add({norve_core::ParamKind::Float, 8, "Balance", -1, 1, 0});
         seal();
     }
-};
 
-struct Tree {
-    Set set;
+    // The plain value of a parameter that must exist: an unknown id throws and so fails the test.
+    double plain(uint32_t id) const { return get_plain(id).value(); }
 };
 
 TEST(ParamGesture, OneShotIsBeginSetEndAndClamps) {
@@ -49,37 +47,37 @@
 }
 
 TEST(ParamGesture, GroupedBatchAppliesInOrderToTreeThenHost) {
-    Tree tree;
+    Set set;
     HostLog host;
     // All begins, then all sets, then all ends: one grouped gesture over two parameters.
     ParamMessage grouped{ParamEdit::begin(7), ParamEdit::begin(8), ParamEdit::set(7, 0.25), ParamEdit::set(8, 1.0),
                          ParamEdit::end(7), ParamEdit::end(8)};
-    norve_editor::apply(grouped, &tree.set, &host);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 7", "begin 8", "perform 7 0.250000", "perform 8 1.000000",
-                                                    "end 7", "end 8"}));
+    norve_editor::apply(grouped, &set, &host);
+    // The host sees exactly the edits that were sent, in the same order.
+    EXPECT_EQ(host.calls, grouped.edits);
     // 0.25 of the range 0 to 10 is 2.5; for parameter 8, 1.0 is the top of -1 to 1.
-    EXPECT_DOUBLE_EQ(*tree.set.get_plain(7), 2.5);
-    EXPECT_DOUBLE_EQ(*tree.set.get_plain(8), 1.0);
+    EXPECT_DOUBLE_EQ(set.plain(7), 2.5);
+    EXPECT_DOUBLE_EQ(set.plain(8), 1.0);
 }
 
 TEST(ParamGesture, NonFiniteSetNeverReachesTreeOrHost) {
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        Tree tree;
+        Set set;
         HostLog host;
-        norve_editor::apply(norve_editor::one_shot(7, bad), &tree.set, &host);
+        norve_editor::apply(norve_editor::one_shot(7, bad), &set, &host);
         // Only the set is dropped. The begin and end still arrive as a pair, so the host is not
         // left with an open gesture.
-        EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 7", "end 7"})) << bad;
-        EXPECT_DOUBLE_EQ(*tree.set.get_plain(7), 5.0) << bad;
+        EXPECT_EQ(host.calls, (std::vector<ParamEdit>{ParamEdit::begin(7), ParamEdit::end(7)})) << bad;
+        EXPECT_DOUBLE_EQ(set.plain(7), 5.0) << bad;
     }
 }
 
 TEST(ParamGesture, WithoutHostOnlyTheTreeChanges) {
-    Tree tree;
+    Set set;
     // Normalized 0.0 maps to the minimum -1, which differs from the default 0, so an edit that was
     // ignored would show.
-    norve_editor::apply(norve_editor::one_shot(8, 0.0), &tree.set, nullptr);
-    EXPECT_DOUBLE_EQ(*tree.set.get_plain(8), -1.0);
+    norve_editor::apply(norve_editor::one_shot(8, 0.0), &set, nullptr);
+    EXPECT_DOUBLE_EQ(set.plain(8), -1.0);
 }
 
 }  // namespace
